When a program named by a script line cannot be started, the error message gives only the system's reason. "No such file or directory" reads the same whether the current folder has vanished, the program has vanished, or the program is there but its `#!` interpreter is missing. The message should say when entering the folder or redirecting the output was what failed. It should also explain a missing interpreter or loader, and a file the system cannot execute as a program. Messages should still begin with "cannot start" and the name, and end with the system's reason.

`runProgram` has three steps in the child that can fail: `chdir` into `folder`, `dup2` of `outputFd` onto standard output, and `execv` of `program`. Each of them ends in `failInChild`, which writes the bare `errno` value into the pipe. The parent reads one `int` and passes it to `strerror`. By then the information about which step failed is gone, because the child never sends it.

That matters because the same `errno` value means different things at different steps. `ENOENT` from `chdir` is about the folder, while `ENOENT` from `execv` is about the program or something the program needs. The second case is the most misleading one. According to the header, `findProgram` returns only an executable regular file, so a script author who then reads "No such file or directory" goes looking for a file that is plainly there. What is missing is the interpreter on its `#!` line, or the loader of a dynamically linked binary.

Suppose `gen` is an executable file whose first line names `/opt/none/sh`, which does not exist. Today `execv` sets `ENOENT`, the pipe carries that number, and the message is "cannot start gen: No such file or directory". With the change the parent knows that the exec step failed, finds that `gen` itself is still a program, and reports "cannot start gen: the interpreter or loader it names is missing: No such file or directory". A script saved with CRLF line endings typically lands in the same case, because the carriage return becomes part of the interpreter's name.

Now suppose `runProgram` is called with the folder `/work/out` after that folder has been deleted. Today the text is again "cannot start gen: No such file or directory", identical to the first example. With the change it becomes "cannot start gen: cannot enter /work/out: No such file or directory". The two situations need different repairs, and the message now tells them apart.

The way to get there is to send a small struct, `StartFailure`, that holds the step and the `errno` value. One alternative is to check in the parent, before `fork`, that the folder exists and the output descriptor is valid. That would duplicate the child's work, and the answer could be out of date by the time the child acts. Another is to let the child compose the text itself, but between `fork` and `execv` it should make only async-signal-safe calls, and building a `std::string` is not one of them. Filling in two integers and calling `write` keeps to that rule, and all the wording happens in the parent.

The pipe protocol otherwise keeps its shape. Both ends belong to the same build of the same program, so writing the raw bytes of the struct is as safe as writing the raw `int` was. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or nothing. The check on `got` therefore still compares against a full size, now that of `failure`. A successful exec still closes the pipe with nothing written, `read` returns 0, and the exit status is reported as before.

For `ENOENT` from the exec step I reuse `isProgram` in the parent. If the program is still an executable regular file, the missing thing must be what it names, and the longer explanation is right. If the program was deleted between being found and being started, `isProgram` is false and the plain system reason is the correct one, so the message stays "cannot start gen: No such file or directory". The check looks at the file slightly after the failure, but the worst outcome of a race there is a less exact sentence, never a different return value. It needs a path that means the same in the parent as in the child, which holds because `findProgram` returns an absolute path.

`ENOEXEC` deserves its own sentence as well. An executable text file without a `#!` line passes `isProgram`, but `execv` refuses it, since no shell steps in to interpret it. "Exec format error" says little to someone who writes scripts. The new text says that the file is neither a binary this system runs nor a script with a usable `#!` line, which also covers an empty file and a binary built for another architecture.

I keep "cannot start", the name as written and the final system reason in every one of these messages. The new words go between the name and the reason, so a reader who knows the old form still finds both parts in the same places. Other exec errors, such as `E2BIG`, fall through to the bare reason and read exactly as today. In `interpreter.cpp` the caller hands over a message string and uses the returned bool, so neither the signature nor the meaning of the result has to change.

A few comments have to follow. The file's opening comment says that the child writes `errno` into the pipe, the comment on `failInChild` speaks only of exec, and the ones around `read` speak of a code. All of them should describe the step together with the error. The order inside `failInChild` stays important too: `errno` must be captured before `write` can overwrite it, and building the struct first does that.

Tests should call `runProgram` directly. One case uses a folder that does not exist and expects the folder's path in the message. One passes a high, unopened descriptor as `outputFd` and expects the words about redirecting output. One runs an executable file with a nonexistent interpreter, one runs an empty executable file, and one passes a program path that does not exist and expects the plain reason. Each should return false. A program that exits with status 127 should still return true with `*status` equal to 127, because that value must not be confused with the child's own `_exit(127)`.

@@ -1,8 +1,9 @@
 /*
  * Finds a program beside the script and starts it with fork and execv, with no shell in between.
  * runProgram learns of a failed chdir, dup2 or exec in the child through a close-on-exec pipe: the
- * child writes errno into it. When exec succeeds, the pipe closes with nothing written, so the
- * parent can tell "could not start" apart from the program's own exit status.
+ * child writes the step that failed and its errno into it, and the parent words the message from
+ * both. When exec succeeds, the pipe closes with nothing written, so the parent can tell "could
+ * not start" apart from the program's own exit status.
  */
 #include "tools/cmd/program.h"
 
@@ -18,6 +19,17 @@
 namespace tovrin::cmd {
 namespace {
 
+// What the child was doing when it failed: entering the folder, redirecting standard output, or
+// executing the program.
+enum class StartStep { Folder, Output, Exec };
+
+// The record the child sends through the pipe. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+
 // stat follows symbolic links, so a link to an executable regular file counts; X_OK asks whether
 // this process may run the file.
 bool isProgram(const std::string& path) {
@@ -26,12 +38,30 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Tells the parent why exec failed; the pipe closes by itself when exec succeeds.
-[[noreturn]] void failInChild(int reportFd) {
+// Says in one line why the program did not start, ending with the system's own reason.
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& folder) {
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == StartStep::Folder) return "cannot enter " + folder + ": " + reason;
+    if (failure.step == StartStep::Output) return "cannot redirect its output: " + reason;
+    // exec also gives ENOENT when the program is there but its "#!" interpreter or its dynamic
+    // loader is not.
+    if (failure.code == ENOENT && isProgram(program)) {
+        return "the interpreter or loader it names is missing: " + reason;
+    }
+    if (failure.code == ENOEXEC) {
+        return "it is neither a binary this system runs nor a script with a usable #! line: " +
+               reason;
+    }
+    return reason;
+}
+
+// Tells the parent which step failed and why; the pipe closes by itself when exec succeeds.
+[[noreturn]] void failInChild(int reportFd, StartStep step) {
     // errno is saved before write can change it. Exit status 127 is never shown, because the
-    // parent reads the code from the pipe instead.
-    int code = errno;
-    ssize_t ignored = ::write(reportFd, &code, sizeof code);
+    // parent reads the failure from the pipe instead.
+    const StartFailure failure = {step, errno};
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -71,25 +101,27 @@
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::close(report[0]);
-        if (::chdir(folder.c_str()) != 0) failInChild(report[1]);
-        if (outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0) failInChild(report[1]);
+        if (::chdir(folder.c_str()) != 0) failInChild(report[1], StartStep::Folder);
+        if (outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0) {
+            failInChild(report[1], StartStep::Output);
+        }
         ::execv(program.c_str(), argv.data());
-        failInChild(report[1]);
+        failInChild(report[1], StartStep::Exec);
     }
     ::close(report[1]);
-    int code = 0;
+    StartFailure failure = {StartStep::Exec, 0};
     ssize_t got;
-    // This blocks until the child either writes a code or execs; once every write end is closed,
-    // read returns 0.
-    do got = ::read(report[0], &code, sizeof code);
+    // This blocks until the child either writes a failure or execs; once every write end is
+    // closed, read returns 0.
+    do got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     int ended = 0;
     while (::waitpid(child, &ended, 0) < 0 && errno == EINTR) {
     }
-    // Only a full errno code means the start failed; the child is reaped first in either case.
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        *error = "cannot start " + args[0] + ": " + std::strerror(code);
+    // Only a full record means the start failed; the child is reaped first in either case.
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        *error = "cannot start " + args[0] + ": " + describeFailure(failure, program, folder);
         return false;
     }
     *status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
